When the test that marks changed rectangles and checks how they merge and clip gets a wrong number of parts, the failure shows only a count or a false condition. It should also show the rectangles that came back, so that a merging or clipping fault can be diagnosed from the log.

The test checks TakeChanged mostly through sizes: exactly 2 parts, then none, then exactly 1, then at most 8. When one of these checks fails, googletest prints the size it got, or just that empty() was false. The two ASSERT_EQ checks also end the test, so the coordinate checks after them do not run. The rectangles, which would show whether a merge was missed or an off-screen part was kept, are therefore lost.

I want a small helper in the anonymous namespace that turns the vector of Rect into text, streamed into each of the four checks. A PrintTo overload for Rect would not help here, because the checks compare sizes and never hand googletest a rectangle. Comparing whole vectors would print more, but it would also pin the order and exact shape of the parts in the scattered case, where the test deliberately asks only for a small number. std::to_string is enough to build the text, so I need no new stream header.

Suppose the off-screen rectangle {-50, -50, -10, -10} were wrongly kept as a part of its own. Today the first assertion reports a size of 3 instead of 2 and stops. With the helper, the same failure also lists {5, 10, 20, 40}, {300, 500, 310, 510} and {-50, -50, -10, -10}, and the culprit is obvious. If the rectangle reaching past the far edges were dropped entirely, the size would be 0, so the helper says "no changed parts" instead of ending in an empty list.

The check for emptiness needs some care. TakeChanged clears what it returns, so calling it again for the message would give an empty vector. I store the result in changed first and use it for both the condition and the text. The variable is assigned again before its next use, so the later checks are unaffected. The conditions and limits stay as they are, and the text is built only when a check fails.

@@ -52,6 +52,19 @@
 void CountResize()
 {
     ++gResizes;
+}
+
+// A wrong number of changed parts does not say which ones failed to merge or to be clipped, so the
+// checks on that number add this list to their failure message.
+std::string ListParts(const std::vector<Rect>& parts)
+{
+    if (parts.empty())
+        return "no changed parts";
+    std::string list = "changed parts (top, left, bottom, right):";
+    for (const Rect& r : parts)
+        list += " {" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " + std::to_string(r.bottom) +
+                ", " + std::to_string(r.right) + "}";
+    return list;
 }
 
 } // namespace
@@ -136,17 +149,18 @@
     TheScreen().MarkChanged(Rect{300, 500, 310, 510}); // far away: a part of its own
     TheScreen().MarkChanged(Rect{-50, -50, -10, -10}); // off screen: ignored
     std::vector<Rect> changed = TheScreen().TakeChanged();
-    ASSERT_EQ(changed.size(), 2u);
+    ASSERT_EQ(changed.size(), 2u) << ListParts(changed);
     // Rect is top, left, bottom, right. The first two share the edge at h 20, and their union runs
     // from the smaller top 5 and left 10 to the larger bottom 20 and right 40.
     EXPECT_EQ((std::vector<SInt16>{changed[0].top, changed[0].left, changed[0].bottom, changed[0].right}),
               (std::vector<SInt16>{5, 10, 20, 40}));
     EXPECT_EQ(changed[1].left, 500);
-    EXPECT_TRUE(TheScreen().TakeChanged().empty());
+    changed = TheScreen().TakeChanged();
+    EXPECT_TRUE(changed.empty()) << ListParts(changed);
     // Reaches past both far edges: right 1200 is cut to 1024 and bottom 900 to 768.
     TheScreen().MarkChanged(Rect{700, 1000, 900, 1200});
     changed = TheScreen().TakeChanged();
-    ASSERT_EQ(changed.size(), 1u);
+    ASSERT_EQ(changed.size(), 1u) << ListParts(changed);
     EXPECT_EQ(changed[0].right, 1024);
     EXPECT_EQ(changed[0].bottom, 768);
     // Many scattered parts stay a few.
@@ -156,7 +170,7 @@
     // Keeping to eight parts means joining some that are apart, at the cost of covering pixels
     // nobody drew.
     changed = TheScreen().TakeChanged();
-    EXPECT_LE(changed.size(), 8u);
+    EXPECT_LE(changed.size(), 8u) << ListParts(changed);
 }
 
 // Drawing says where it went: an idle screen shows nothing again, a small change only itself.
